The device tests leave much of program control and long status unpinned. Starting a program is tried with start values 0, 6 and 40000, so the limits of the flash program range go untested. An out-of-range process is refused only for start and halt. Stack entries are read back as number, string or unreadable, never in the two remaining documented forms, and the stack count is tried only at 2 and at a wild value. Please cover these ranges, forms and counts, including an empty stack, and keep the existing checks at least as strict, so that an off-by-one or a wrong tag fails a test.

The program control test runs a table of calls against a unit that answers OK and compares the command lines received. Its start rows use 0, 6 and 40000, which give PS1M, PS4F6 and PS2M. Of those values, only 0 sits next to a point where the behaviour changes. As I know the interface, a start from 1 to 32767 selects a flash program and anything else selects the RAM program. A lower limit of 2 instead of 1, or an upper limit wrong by one either way, would pass today.

The present comment repeats this weakness, because it says M is sent when start is 0 or 40000, as if those were special values. I want rows at 1, 32767, 32768 and -1, and a comment that states the range. The expected lines follow directly: PS3F1 for process 3 with start 1, PS1F32767 for the upper limit, and PS1M for both 32768 and -1.

The refused rows have a similar gap. Process 0 is refused for action 1, process 5 is refused for action 2, and action 7 is refused as an action. The documented process range is 0 to 4, so process 5 should also be refused by start, resume, single and stop, with the same text. Action 0 is the other side of the action range and belongs next to action 7. I also want halt and stop with process 4, the highest valid number, so both sides of that limit are present.

I leave out negative process numbers. The message has two spaces before the number, and I cannot tell from the present cases how a minus sign would be laid out there. I also leave out process 0 for resume and single. Start refuses 0, and whether those two actions do the same still has to be checked, so I would be guessing at the expectation.

For loading a program, the 300-character text gives pieces of 128, 128 and 44. A 129-character text is the shortest one that has to be split, so it is the sharper case: PC, one PL line with 128 characters and one with a single q. I do not add a text of exactly 128 characters, because the visible expectations do not say whether an empty last piece could follow it.

With four more rows refused for process 5, the current trace text no longer identifies a row. It joins the commands and the error, and for a refused row that is just the error text, which these rows share. The trace therefore has to carry the action, process and start as well. Besides the commands received, an accepted row currently checks only that the error log is empty, although the messages are cleared just before the call. I also check there that no message box was shown and that the channel is still active.

The status side has a larger hole. The long status tags each stack entry with the form that answered, and the documented tags are N, S, A, I and X. Today the expected values contain S and X in one test and N in the other. Nothing makes the A or the I request succeed, so swapping those two tags would go unnoticed.

The present responder makes that awkward to write. It is a map from request to answer, and any variable request that is not in the map gets OK. Place 111 needs four entries just to fail in every form. To make place 112 readable only through ?VA112, I would list Err=505 for the number and string requests too. If I forgot one, ?VN112 would get OK, and the layer would probably report N:OK.

So I want one fake for the variables of process 1, used by both status tests and the reset test. It holds the answers for variables 100 to 107 and a stack written in the notation the layer returns, such as S:"top". A request is answered only when its form letter matches the entry; any other variable request gets Err=505. No request uses the letter X, so an X:Err=505 entry fails in every form without special treatment.

Take A:65 as the third entry, at place 112. Under the new fake, ?VN112 and ?VS112 get Err=505 and ?VA112 gets 65, so the expected result is A:65. The expected list is simply the list the fake was given. I put the unreadable entry last, at place 114, and check that all four requests for it arrived. Whether reading goes on after such an entry is not something the present tests establish, so I do not rely on it.

The other status responder answers every numeric request with 1, and 1e10 for the count. The test then looks at the size 90, the first entry N:1 and the last request ?VN199. Since all the entries are equal, a place read twice in the middle would be missed as long as the size and the last request came out right. Distinct numbers in each place let me compare the whole list instead.

I run that test over the counts 0, 1, 89, 90, 91 and 1e10. For 89 the last request must be ?VN198; for 90, 91 and 1e10 it must be ?VN199. A cap set one too high would pass with neither 91 nor 1e10, because the fake holds 95 entries and would answer place 200. With a count of 0 the list must be empty and ?VN110 must never be sent. The count is overridden in the variables, while the other tests let the fake answer the number of entries it holds.

The test that mixes reset with status is better split in two. As it stands, it restarts the unit, resets it and then reads status on the same channel, and the log is compared only at the very end. That final comparison expects just the process 5 line, so the log must already be empty after the reset part. I check this there directly, together with the channel still being active. The status half keeps its expected values, the restored Err= prefix and the refused process.

One detail of the fake matters for safety. The peer answers from its own thread, so changing the fake while a responder refers to it would be a race. The responder therefore works on a copy of the fake, taken when it is created. The count test makes a new peer for each case and closes the channel afterwards, as the program control loop already does. I leave status for processes 2 to 4 alone, because the present cases show variable numbers for process 1 only.

@@ -4,6 +4,7 @@
 #include "CommFixture.h"
 
 #include <QFile>
+#include <QMap>
 
 namespace commtest {
 namespace {
@@ -24,6 +25,37 @@
     bool numeric = false;
     return !m_HopCommand(dev, false, hopName, numeric).isEmpty();
 }
+
+// The unit's side of program control, for process 1: its variables 100 to 107 and the stack from
+// place 110 on. responder() works on a copy, so set the unit up before calling it.
+struct ProgramUnit {
+    // Answers by request. ?VN102, the stack count, is the size of stack unless it is set here.
+    QMap<QByteArray, QByteArray> variables{
+        {"?VN100", "1"}, {"?VN101", "22"}, {"?VN103", "3"}, {"?VN104", "0"}, {"?VN105", "-1"},
+        {"?VN106", "6.5"}, {"?VS106", "\"acc\""}, {"?VN107", "8"}, {"?VS107", "\"scr\""},
+    };
+    // Entries as the layer reports them: the one form that can be read, a colon and the answer.
+    // No request asks for a form X, so an "X:" entry fails in every form.
+    QStringList stack;
+
+    Peer::Responder responder() const
+    {
+        return [unit = *this](const QByteArray& line) -> std::optional<Step> {
+            if (line == ">HN11=1")
+                return std::nullopt; // the unit restarts
+            if (!line.startsWith("?V"))
+                return Step{{}, "OK\r"};
+            if (unit.variables.contains(line))
+                return Step{{}, unit.variables.value(line) + "\r"};
+            if (line == "?VN102")
+                return Step{{}, QByteArray::number(unit.stack.size()) + "\r"};
+            const QString entry = unit.stack.value(line.mid(3).toInt() - 110);
+            if (entry.startsWith(QString::fromLatin1(line.mid(2, 1)) + ":"))
+                return Step{{}, entry.mid(2).toLatin1() + "\r"};
+            return Step{{}, "Err=505\r"};
+        };
+    }
+};
 
 TEST_F(DeviceTest, UsbInitialisationIdentifiesTheUnit)
 {
@@ -216,9 +248,10 @@
     const QString program300 = QString(300, 'p');
     // Read by the file case below; the none.txt case names a file that does not exist.
     runtime.writeComData("prog.txt", "LINE1\r\nLINE2\r\n");
-    // Action 1 sends PS<process>, then F<start>, or M when start is 0 or 40000; action 6 sends PC,
-    // or PA<offset> when the offset is non-zero, then the program text in quoted PL lines with
-    // inner quotes doubled. The last five cases are refused values.
+    // Action 1 sends PS<process>, then F<start> for a start from 1 to 32767 and M for any other;
+    // action 6 sends PC, or PA<offset> when the offset is non-zero, then the program text in quoted
+    // PL lines with inner quotes doubled. The cases with an error text are refused values: they
+    // send nothing.
     struct Case {
         std::int32_t action, process, start;
         QString program;
@@ -234,19 +267,36 @@
         {3, 3, 0, {}, false, 0, {"PR3"}, {}},
         {4, 4, 0, {}, false, 0, {"PT4"}, {}},
         {5, 0, 0, {}, false, 0, {"PX0"}, {}},
+        // Both ends of the flash program range and their neighbours, then the highest process.
+        {1, 3, 1, {}, false, 0, {"PS3F1"}, {}},
+        {1, 1, 32767, {}, false, 0, {"PS1F32767"}, {}},
+        {1, 1, 32768, {}, false, 0, {"PS1M"}, {}},
+        {1, 1, -1, {}, false, 0, {"PS1M"}, {}},
+        {2, 4, 0, {}, false, 0, {"PH4"}, {}},
+        {5, 4, 0, {}, false, 0, {"PX4"}, {}},
         {6, 0, 0, program300, false, 0,
          {"PC", "PL\"" + QString(128, 'p') + "\"", "PL\"" + QString(128, 'p') + "\"", "PL\"" + QString(44, 'p') + "\""}, {}},
         {6, 0, 0, "a\"b", false, 5, {"PA5", "PL\"a\"\"b\""}, {}},
+        // One character more than a line holds.
+        {6, 0, 0, QString(129, 'q'), false, 0, {"PC", "PL\"" + QString(128, 'q') + "\"", "PL\"q\""}, {}},
         {6, 0, 0, runtime.comData() + "/prog.txt", true, 0, {"PC", "PL\"LINE1\""}, {}},
         {1, 0, 0, {}, false, 0, {}, "Invalid 'Process' parameter value:  0"},
         {2, 5, 0, {}, false, 0, {}, "Invalid 'Process' parameter value:  5"},
+        {1, 5, 0, {}, false, 0, {}, "Invalid 'Process' parameter value:  5"},
+        {3, 5, 0, {}, false, 0, {}, "Invalid 'Process' parameter value:  5"},
+        {4, 5, 0, {}, false, 0, {}, "Invalid 'Process' parameter value:  5"},
+        {5, 5, 0, {}, false, 0, {}, "Invalid 'Process' parameter value:  5"},
+        {0, 1, 0, {}, false, 0, {}, "Invalid 'Action' parameter value:  0"},
         {7, 1, 0, {}, false, 0, {}, "Invalid 'Action' parameter value:  7"},
         {6, 0, 0, "x", false, 4096, {}, "Invalid program address offset:  4096"},
         {6, 0, 0, runtime.comData() + "/none.txt", true, 0, {},
          "Load program file:  " + runtime.comData() + "/none.txt - No such file or directory [2]"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.commands.join(" ").toStdString() + c.error.toStdString());
+        // Several refused cases share their error text, so the parameters name the case.
+        const QString parameters =
+            QString("action %1, process %2, start %3: ").arg(c.action).arg(c.process).arg(c.start);
+        SCOPED_TRACE(parameters.toStdString() + c.commands.join(" ").toStdString() + c.error.toStdString());
         auto unit = Peer::usb(runtime, "SN110001");
         // Every line is answered OK, so only the commands sent matter.
         unit->setResponder([](const QByteArray&) { return Step{{}, "OK\r"}; });
@@ -257,6 +307,8 @@
         EXPECT_EQ(unit->received(), c.commands);
         if (c.error.isEmpty()) {
             EXPECT_EQ(Hwc_ChannelErrorLog(id), "");
+            EXPECT_TRUE(ui.messages().empty());
+            EXPECT_TRUE(x_Channel(id).active);
         } else {
             EXPECT_EQ(stripTimes(Hwc_ChannelErrorLog(id)), "Hwc_DeviceProgramControl: " + c.error + "\r\n");
             ASSERT_EQ(ui.messages().size(), 1u);
@@ -269,24 +321,10 @@
     }
 }
 
-TEST_F(DeviceTest, ResetRestartAndStatus)
+TEST_F(DeviceTest, ResetAndRestart)
 {
     auto unit = Peer::usb(runtime, "SN110001");
-    // Answers by variable: ?VN102 gives the stack count 2, so stack places 110 and 111 are read;
-    // 110 answers Err=505 as a number and "top" as a string, while 111 fails in every form.
-    unit->setResponder([](const QByteArray& line) -> std::optional<Step> {
-        static const QMap<QByteArray, QByteArray> answers{
-            {"?VN100", "1"}, {"?VN101", "22"}, {"?VN102", "2"}, {"?VN103", "3"}, {"?VN104", "0"},
-            {"?VN105", "-1"}, {"?VN106", "6.5"}, {"?VS106", "\"acc\""}, {"?VN107", "8"}, {"?VS107", "\"scr\""},
-            {"?VN110", "Err=505"}, {"?VS110", "\"top\""}, {"?VN111", "Err=505"}, {"?VS111", "Err=505"},
-            {"?VA111", "Err=505"}, {"?VI111", "Err=505"},
-        };
-        if (answers.contains(line))
-            return Step{{}, answers[line] + "\r"};
-        if (line == ">HN11=1")
-            return std::nullopt; // the unit restarts
-        return Step{{}, "OK\r"};
-    });
+    unit->setResponder(ProgramUnit{}.responder());
     const std::int32_t id = openActive("SN110001");
     x_Channel(id).dev.id = HWC_DEVICE_NK4630;
     Hwc_DeviceReset(id, true);
@@ -295,6 +333,20 @@
     // PS1F2.
     EXPECT_EQ(unit->received(), QStringList({">HN11=1", "PX0", "PS1F2"}));
 
+    // The restart that gets no reply is not an error, and the channel stays usable.
+    EXPECT_EQ(Hwc_ChannelErrorLog(id), "");
+    EXPECT_TRUE(x_Channel(id).active);
+}
+
+TEST_F(DeviceTest, StatusOfAProcess)
+{
+    ProgramUnit programs;
+    // Two entries, so stack places 110 and 111 are read.
+    programs.stack = QStringList{"S:\"top\"", "X:Err=505"};
+    auto unit = Peer::usb(runtime, "SN110001");
+    unit->setResponder(programs.responder());
+    const std::int32_t id = openActive("SN110001");
+    x_Channel(id).dev.id = HWC_DEVICE_NK4630;
     std::int32_t status = -1;
     Hwc_DeviceProgramStatusShort(id, 1, status);
     EXPECT_EQ(status, 3);
@@ -314,25 +366,62 @@
               "Hwc_DeviceProgramStatusShort: Invalid 'Process' parameter value:  5\r\n");
 }
 
-// A stack count beyond what the unit's variables can hold (or a wild one) reads
-// the stack's 90 places and no more.
-TEST_F(DeviceTest, LongStatusReadsNoMoreThanTheStackCanHold)
-{
+// Each entry can be read in one form only, the last one in none; the layer must hand back the
+// list the unit was given, every answer under the tag of its form.
+TEST_F(DeviceTest, LongStatusReadsEveryFormOfAStackEntry)
+{
+    ProgramUnit programs;
+    programs.stack = QStringList{"N:12", "S:\"top\"", "A:65", "I:7", "X:Err=505"};
     auto unit = Peer::usb(runtime, "SN110001");
-    unit->setResponder([](const QByteArray& line) -> std::optional<Step> {
-        if (line == "?VN102")
-            return Step{{}, "1e10\r"};
-        return Step{{}, line.startsWith("?VN") ? "1\r" : "\"t\"\r"};
-    });
+    unit->setResponder(programs.responder());
     const std::int32_t id = openActive("SN110001");
     x_Channel(id).dev.id = HWC_DEVICE_NK4630;
     QVariantList values;
     QStringList stack;
     Hwc_DeviceProgramStatusLong(id, 1, values, stack);
-    // Places 110 to 199 are read, 90 in all, so the last request is ?VN199.
-    ASSERT_EQ(stack.size(), 90);
-    EXPECT_EQ(stack.front(), "N:1");
-    EXPECT_EQ(unit->received().last(), "?VN199");
+    EXPECT_EQ(stack, programs.stack);
+    // The fifth entry, at place 114, is reported as unreadable only after all four requests.
+    for (const char* request : {"?VN114", "?VS114", "?VA114", "?VI114"})
+        EXPECT_TRUE(unit->received().contains(QString(request))) << request;
+    // The Err= answers met on the way are not communication errors.
+    EXPECT_EQ(x_Channel(id).response, "Err=");
+    EXPECT_EQ(Hwc_ChannelErrorLog(id), "");
+    EXPECT_TRUE(x_Channel(id).active);
+}
+
+// The stack count says how many places are read, from 110 on. A count beyond what the unit's
+// variables can hold (or a wild one) reads the stack's 90 places and no more.
+TEST_F(DeviceTest, LongStatusReadsNoMoreThanTheStackCanHold)
+{
+    ProgramUnit programs;
+    // More entries than the 90 places, each with its own number, so that a place skipped, read
+    // twice or read beyond the end changes the result.
+    for (int n = 1; n <= 95; ++n)
+        programs.stack << "N:" + QString::number(n);
+    struct Case {
+        QByteArray count;
+        int places;
+    } cases[] = {{"0", 0}, {"1", 1}, {"89", 89}, {"90", 90}, {"91", 90}, {"1e10", 90}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count.toStdString());
+        programs.variables["?VN102"] = c.count;
+        auto unit = Peer::usb(runtime, "SN110001");
+        unit->setResponder(programs.responder());
+        const std::int32_t id = openActive("SN110001");
+        x_Channel(id).dev.id = HWC_DEVICE_NK4630;
+        QVariantList values;
+        QStringList stack;
+        Hwc_DeviceProgramStatusLong(id, 1, values, stack);
+        const QStringList expected = programs.stack.mid(0, c.places);
+        EXPECT_EQ(stack, expected);
+        // The stack is read last: 90 places end with ?VN199, an empty stack is not asked for.
+        if (c.places == 0) {
+            EXPECT_FALSE(unit->received().contains("?VN110"));
+        } else {
+            EXPECT_EQ(unit->received().last(), "?VN" + QString::number(109 + c.places));
+        }
+        Hwc_ChannelClose(id);
+    }
 }
 
 } // namespace
